Pass 2 decodes and encodes in turn on one thread. While the encoder works on a frame nothing is decoded, and while the decoder works the encoder gets no new frame, so each frame costs the sum of both steps. On long inputs this is most of the run time.

Let decoding go on while earlier frames are being encoded. The encoder must receive the same frames and audio packets in the same order, and the earliest failure must still be the one returned. Memory must stay bounded whatever the input's length. Packet sources may be read from another thread.

The cost comes from the shape of the loop in `run_encoding_pass`. `handle_packet` sends a video packet to the decoder, and for every frame that `receive_frame` yields it corrects the timestamps and calls `submitter.submit_decoded` before it asks for the next frame. The drain loop does the same with `submit_drained`. Everything happens on the calling thread, so the next packet is neither read nor decoded until `submit_frame` has returned.

Decoder and encoder probably both have threads of their own, but that does not remove the wait between them. As an illustration with assumed numbers, take 4 ms of blocking work in the decoder and 6 ms in the encoder per frame. The present loop needs 10 ms per frame. If the two overlap, the slower side sets the pace, so the same frame costs about 6 ms once the pipeline is full. An input where one side takes nearly all the time gains little, but it should lose little too, because the extra work per frame is one `AVFrame` allocation and a short lock on each side.

I split the work so that reading, decoding and the timestamp correction run on a second thread, while the planner, the encoder and the progress sink stay on the calling thread. `for_each_packet` pushes packets into a handler, so it is easy to run as a whole on another thread and awkward to pause from outside. Keeping the encoding side where it is also means that `ProgressSink` is still called only from the thread that called the pass, and I need not ask whether its implementations tolerate anything else.

The other direction, with the encoder in the background and decoding on the calling thread, looks symmetrical but makes errors harder. A decoding error would surface first, although a frame queued before it might still fail in the encoder, and today that earlier failure is the one returned. With the encoder on the consuming side the order comes for free. The queue is emptied first, any encoder error on the way returns at once, and only then does `decoding.get()` give the decoder's result.

Order is the main constraint. `FramePlanner` is given no frame number, and audio has to reach the muxer in file order relative to video. One first-in, first-out queue for both kinds of work keeps this. If a packet sequence gives frame 1, then an audio packet, then frame 2, the present code calls `submit_decoded`, `write_audio_packet`, `submit_decoded`. The new loop pops the same three entries and makes the same three calls. The `drained` flag travels with each frame, since `drained_frame` plans it differently from `next_frame`.

The queue has to be bounded, because a fast decoder would otherwise fill memory with raw pictures. I set `max_queued_work` to 8 entries, counting audio and video together. An 8-bit 4:2:0 picture of 1920x1080 takes about 3.1 MB, so eight of them take about 25 MB. A 10-bit one of 3840x2160 takes about 25 MB, which makes about 200 MB for eight. Counting only frames would allow deeper lookahead, but a stretch of the file with audio alone could then pile up packets without limit. A handful of entries is enough to absorb frames that are slower than their neighbours.

Ownership changes with the overlap. At present one `decoded` frame is reused for every picture, which is safe only because each is submitted before the next `receive_frame`. Now the filled frame moves into the queue and a new one takes its place, with the same `ENOMEM` error if that allocation fails. Moving it copies no pixels, and FFmpeg's buffer references are counted atomically, so one thread may release a picture while the other decodes. An audio packet belongs to the packet loop only during the handler call, so the queue gets its own reference through `av_packet_clone`.

Shutting down needs the most care, since either side can be waiting for the other. `push` waits while the queue is full, and `pop` waits while it is empty. If the encoder fails, the pass must not leave the decoding thread stuck in `push`, and if decoding ends for any reason, `pop` must not wait for good. `CloseOnExit` closes the queue on every way out of a scope, exceptions included, and both sides use it. After a close, `push` fails while `pop` still hands out what is left before it returns empty.

Suppose the encoder refuses the third frame while the queue is full. Today the pass returns that error from inside the packet handler. Under the new code the calling thread leaves through `VANTOR_TRY`, the guard closes the queue, and the waiting `push` returns an `AVERROR_EXIT` error that stops `for_each_packet`. The future then joins the thread, and the caller gets the encoder's error. The `AVERROR_EXIT` value stays in the discarded future and is not returned.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `Status` back, rethrows on the calling thread anything the decoding thread throws, and joins in its destructor. A `std::thread` would end the program on an uncaught exception and would need its own joining guard. The declaration order matters here: the calling side's guard is declared after `decoding`, so it is destroyed first and the join cannot deadlock. One new way to fail remains, because `std::async` throws `std::system_error` if the system cannot start a thread.

Sharing the encoder across threads needs a check. The correction needs `encoder.frame_step()`, so I read it once before the thread starts; the step is fixed when the encoder opens and is not learnt from frames. The stream filter still asks `encoder.copies_audio_stream` from the decoding thread. That is probably a plain lookup in a table settled at `open`, which makes concurrent reading safe, but I still have to confirm it. I also want to confirm that `write_audio_packet` does not read the input's format context, which the other thread is now using.

The end of the pass keeps its order. `progress.finish_pass()` runs only after the queue is empty and the decoder's result has been checked, so the bar is still complete before the encoder's last lines. `encoder.finish()` follows it, at a point where the decoding thread has already delivered its result. If decoding fails, neither call is made, as today, although the frames decoded before the failure have been submitted.

What a caller can notice is limited. The packet source obtained from `packets_of` is now created and read on another thread, though never after the pass has returned. The source may also have been read a few packets further than the encoder has got when a failure ends the pass. The encoder's input itself is the same sequence of frames and packets, so its output should not depend on how the two threads are scheduled.

A test should pin down the order and the endings. With an input that has B-frames and audio, the output of the pass should match that of a strictly serial run packet for packet, and `advance` should be called once per submitted frame. A packet source that fails midway should return its own error after the earlier frames were submitted. An encoder failure on an input much longer than eight entries should return the encoder's error and not hang. An input with very few frames should show that the drained ones still arrive.

@@ -4,9 +4,19 @@
  * video passes through the decoder, the timestamp correction and the FrameSubmitter. Once the
  * packets run out, the decoder is drained and the encoder finished. The planner and the timestamp
  * correction carry state from frame to frame, so each decoded frame must pass through both exactly
- * once and in order.
+ * once and in order. Reading, decoding and the correction run on a thread of their own, so that
+ * the next frames are made while the encoder works; a short queue hands frames and audio packets
+ * over in file order. The planner and the encoder stay on the calling thread.
  */
 #include "pipeline/encoding_pass.hpp"
+
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "av/av_error.hpp"
 #include "av/handles.hpp"
@@ -50,6 +60,64 @@
     };
 }
 
+// How far decoding may run ahead. Small, because an entry can hold a whole decoded picture.
+constexpr std::size_t max_queued_work = 8;
+
+// One step for the encoder: an audio packet to write, or else a corrected frame to submit.
+struct EncoderWork {
+    av::PacketPtr audio{};
+    av::FramePtr frame{};
+    bool drained = false;
+};
+
+// Carries work from the decoding thread to the calling one, in order.
+class WorkQueue {
+public:
+    // Waits for room. Fails once the queue is closed; that error only makes the decoding stop.
+    Status push(EncoderWork work)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || items_.size() < max_queued_work; });
+        if (closed_)
+            return av::error(AVERROR_EXIT);
+        items_.push_back(std::move(work));
+        changed_.notify_one();
+        return success();
+    }
+
+    // Waits for work. Empty once the queue is closed and everything in it has been taken.
+    std::optional<EncoderWork> pop()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
+        if (items_.empty())
+            return std::nullopt;
+        std::optional<EncoderWork> work(std::move(items_.front()));
+        items_.pop_front();
+        changed_.notify_one();
+        return work;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<EncoderWork> items_;
+    bool closed_ = false;
+};
+
+// Closes the queue on every way out of a scope, so that the other side never waits for good.
+struct CloseOnExit {
+    WorkQueue& queue;
+    ~CloseOnExit() { queue.close(); }
+};
+
 // Everything one frame's submission needs besides the frame itself.
 class FrameSubmitter {
 public:
@@ -117,8 +185,8 @@
 
     progress.begin_pass(2, in.frames_analysed);
 
-    // One frame object is reused for every picture, so each must be submitted before the next
-    // receive_frame call.
+    // The frame the decoder fills next. A filled one moves into the queue and a new one takes its
+    // place, because the encoder may still be busy with earlier ones.
     av::FramePtr decoded = av::make_frame();
     if (!decoded)
         return av::error(AVERROR(ENOMEM));
@@ -129,45 +197,71 @@
     // Shared by the packet loop and the drain loop, so that frames coming out late are corrected
     // with what was learned from all packets.
     ReorderDelayCorrection timeline;
-    // Audio is written the moment it is read, so the muxer sees audio and
-    // video in file order and memory does not grow with the input's length.
+    const auto frame_step = encoder.frame_step();
+    // Audio and video share one bounded queue, so the muxer sees them in file
+    // order and memory does not grow with the input's length.
+    WorkQueue queue;
+    // One packet may yield no frame or several. Taking all that are ready also makes room in the
+    // decoder for the next packet.
+    const auto queue_ready_frames = [&](bool drained) -> Status {
+        while (receive_frame(decoder, *decoded)) {
+            timeline.correct(*decoded, decoder.has_b_frames, frame_step);
+            VANTOR_TRY(queue.push({.frame = std::move(decoded), .drained = drained}));
+            decoded = av::make_frame();
+            if (!decoded)
+                return av::error(AVERROR(ENOMEM));
+        }
+        return success();
+    };
     const auto handle_packet = [&](const AVPacket& packet) -> Status {
         // The stream filter below admits just the video and the audio streams being copied, so
         // anything that isn't video here is audio to write.
-        if (packet.stream_index != video_index)
-            return encoder.write_audio_packet(packet, packet.stream_index);
+        if (packet.stream_index != video_index) {
+            av::PacketPtr audio(av_packet_clone(&packet));
+            if (!audio)
+                return av::error(AVERROR(ENOMEM));
+            return queue.push({.audio = std::move(audio)});
+        }
         // Noted before sending, so the correction knows this packet by the time frames come out of
         // the decoder.
         timeline.note_packet(packet);
         VANTOR_TRY(send_packet(decoder, packet));
-        // One packet may yield no frame or several. Taking all that are ready also makes room in
-        // the decoder for the next packet.
-        while (receive_frame(decoder, *decoded)) {
-            timeline.correct(*decoded, decoder.has_b_frames, encoder.frame_step());
-            VANTOR_TRY(submitter.submit_decoded(*decoded));
-        }
-        return success();
-    };
-    VANTOR_TRY(for_each_packet(
-        packets_of(*input.format_context),
-        [&](int stream_index) {
-            return stream_index == video_index || encoder.copies_audio_stream(stream_index);
-        },
-        handle_packet));
-
-    // Frames held back for reordering come out only after the end of the stream is signalled;
-    // without this step the last ones would be lost.
-    VANTOR_TRY(send_end_of_stream(decoder));
-    while (receive_frame(decoder, *decoded)) {
-        timeline.correct(*decoded, decoder.has_b_frames, encoder.frame_step());
-        VANTOR_TRY(submitter.submit_drained(*decoded));
-    }
+        return queue_ready_frames(false);
+    };
+    const auto decode_all = [&]() -> Status {
+        const CloseOnExit closing{queue};
+        VANTOR_TRY(for_each_packet(
+            packets_of(*input.format_context),
+            [&](int stream_index) {
+                return stream_index == video_index || encoder.copies_audio_stream(stream_index);
+            },
+            handle_packet));
+        // Frames held back for reordering come out only after the end of the stream is signalled;
+        // without this step the last ones would be lost.
+        VANTOR_TRY(send_end_of_stream(decoder));
+        return queue_ready_frames(true);
+    };
+
+    // On an early return the queue is closed first and the decoding thread joined after it, so
+    // `closing` has to be declared after `decoding`.
+    auto decoding = std::async(std::launch::async, decode_all);
+    const CloseOnExit closing{queue};
+    while (std::optional<EncoderWork> work = queue.pop()) {
+        if (work->audio)
+            VANTOR_TRY(encoder.write_audio_packet(*work->audio, work->audio->stream_index));
+        else if (work->drained)
+            VANTOR_TRY(submitter.submit_drained(*work->frame));
+        else
+            VANTOR_TRY(submitter.submit_decoded(*work->frame));
+    }
+    // Asked only now, so that a failure of the encoder on earlier work is reported first.
+    VANTOR_TRY(decoding.get());
 
     // Every frame has been submitted: the bar is complete. Closing it before
     // the encoder's last lines keeps "Encoded" below the bar instead of
     // appended to its unfinished line.
     progress.finish_pass();
-    // Must come after the drain loop, when no more frames can follow.
+    // Must come after the queue has been emptied for good, when no more frames can follow.
     return encoder.finish();
 }
 
